When an explosion kills a soldier, his body should be thrown, but today nothing pushes it. A nearby blast only switches the body to gravity, and a heavy rocket striking the soldier directly, or an air strike, does not even do that. The deaths look weightless.

In all three cases the killed soldier should fly away from the explosion and upward, faster the closer he was, without his body tipping over. If the explosion is right on top of him, he goes backwards. Survivors, soldiers already dead, and deaths from lighter projectiles should behave as they do now. Damage, clips and kill counting must not change.

The comment above drop says that a blast throws the body, but drop only calls set_is_kinematic(false) and set_use_gravity(true). No speed is set there. In explode the sequence is drop(body()) and then take with the blast clip, so a soldier standing on the ground plays his blast death on the spot.

The other two explosive deaths do even less. die_with_air_strike kills with lethal_damage and spawns the explosion effect, and that is all it does to the scene. In on_trigger_enter, a projectile whose loss is above heavy_rocket_damage blasts the other soldiers, but the soldier it actually struck gets the ordinary death. Once the neighbours fly, it would look odd if the man who took the rocket stayed put, so I treat the three cases as one feature.

The obvious candidate is rigid_body::add_explosion_force. Its push falls linearly to nothing at the radius, while explode tests with a greater-than comparison, so a soldier exactly 15 units away is still hit. With the usual 100 health he dies there and would get no push at all. The default impulse mode also makes the result depend on mass. I want every soldier killed by a blast to move visibly, so I compute a velocity myself and hand it to set_velocity.

The velocity has two parts. Along the ground, the speed runs linearly from a centre value to an edge value over blast_radius, and the upward speed is a fixed share of it. For rockets I take 12 units per second at the centre, 3 at the edge and a lift of 0.5. I use only the ground-plane direction because a blast point somewhat above the soldier's origin would otherwise press him into the floor.

Take a soldier at (5, 0, 0) with 100 health and a blast at the origin. Today his health goes to 0, the body becomes dynamic with gravity, and it receives no velocity from the blast. With the new code the distance is a third of the radius, so the ground speed is 12 minus a third of 9, which is 9. The body leaves with about (9, 4.5, 0). At exactly 15 units on the same axis it would leave with (3, 1.5, 0).

The direction is undefined when the explosion is on the soldier, and for an air strike that is always the case, because the effect is spawned at his own position. If the horizontal offset is under 0.1 units, I use the reverse of his facing, flattened to the ground. If that has no horizontal part either, normalize returns zero and he simply goes up, which is acceptable.

An air strike gets its own numbers: 4 units per second along the ground and a lift of 2. A soldier facing +Z who is killed by one leaves with (0, 8, -4). Distance does not matter there, so the centre and edge values are equal. The explosion effect is still spawned only when this call killed the soldier, and the throw follows the same condition.

For a direct hit I use the projectile's position as the blast point. Suppose a rocket with a loss of 81 kills a soldier at the origin while the rocket is at (0, 1, 2). The distance is about 2.24, the ground speed about 10.7, and the velocity about (0, 5.3, -10.7). With a loss of 80 the limit is not passed, so the body is left alone as it is now. I name that condition once in a local, because both the blast on the others and the throw need it. I also read the projectile's position before sending it msg::Active, since that message may well move or deactivate it.

Survivors need care. explode releases the body before the damage is counted, deliberately, so that a soldier who survives is released as well. I keep that call where it is and add the throw only when take returns true. A survivor with more than 100 health is therefore released exactly as today and gets no throw from the blast.

Soldiers who are already dead are left out too. explode returns early for them, take returns false for them, and on_trigger_enter returns at its death check before the throw. A heavy rocket hitting a dead body still blasts the others, because that happens before the check.

A dynamic body that lands at speed would tend to topple or roll while the death clip is posing the soldier, and the two motions would fight. I freeze rotation on the thrown body so that the clip alone shows the tumbling. This happens only as part of the throw, so surviving soldiers and paratroopers shot down by ordinary bullets keep their rotation setting.

Paratroopers fit in without new logic. The per-frame code calls fall for a dead paratrooper, and fall switches to physics only when gravity is off. After a throw gravity is already on, so fall just puts the parachute away and the velocity survives. I note this at the gravity test, because someone could later remove that test as a mere optimisation.

Calling the throw from a trigger contact is not a new kind of risk. The contact already sends explode to the other soldiers, and that releases their bodies within the same callback. What remains to be checked is that the struck soldier's body has a solid collider to land on; it is probably the same setup that blasted soldiers already rely on. A soldier without a rigid body is skipped.

Tests should pin the velocity for a blast at 5 units and at the 15-unit edge, within a small tolerance. They should also check that a survivor is dynamic but not thrown, that a direct loss of 81 throws and 80 does not, and that an air strike throws backwards and up. A last case should kill a paratrooper by blast, run a frame and check that he still moves sideways. The speeds are matters of taste, so I keep them together as named constants for easy tuning.

@@ -1,9 +1,10 @@
 /*
  * Takes a soldier from its first wound to its removal. Damage messages go through take or straight
  * to after_hit, which shows the health, bleeds and, at zero or below, starts the death clip and
- * calls die. Projectile contacts run the same steps on their own, with a longer fade. Two flags
- * are shared: is_soldier_dead keeps the death steps from running twice, while is_dead switches the
- * per-frame behaviour over to the fall of a dead paratrooper.
+ * calls die. Projectile contacts run the same steps on their own, with a longer fade. An explosion
+ * that kills (a blast nearby, a heavy rocket on the soldier itself, an air strike) also throws the
+ * body away from it. Two flags are shared: is_soldier_dead keeps the death steps from running
+ * twice, while is_dead switches the per-frame behaviour over to the fall of a dead paratrooper.
  */
 #include "enemies/enemy_controller.hpp"
 
@@ -13,6 +14,7 @@
 #include "enemies/projectile_damage.hpp"
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -29,11 +31,57 @@
 constexpr float contact_fade = 0.1f;
 constexpr float blast_clip_speed = 0.8f;
 
-// Lets the body fall under physics (a blast throws it, a dead paratrooper drops).
+// The speed, in units per second, that an explosion gives the body of a soldier it kills.
+struct blast_throw {
+    float at_centre;  // along the ground, for a soldier on the blast point
+    float at_edge;    // along the ground, for a soldier blast_radius away
+    float lift;       // upward speed as a multiple of the speed along the ground
+};
+constexpr blast_throw rocket_throw{12.0f, 3.0f, 0.5f};
+// An air strike lands on the soldier itself, so distance plays no part and the body goes more up
+// than sideways.
+constexpr blast_throw air_strike_throw{4.0f, 4.0f, 2.0f};
+// Closer than this on the ground plane, the blast point gives no usable direction.
+constexpr float min_throw_offset = 0.1f;
+
+// Lets the body fall under physics. This alone gives it no speed; hurl does that for a soldier
+// killed by an explosion.
 void drop(engine::rigid_body* body) {
     if (!body) return;
     body->set_is_kinematic(false);
     body->set_use_gravity(true);
+}
+
+// The unit direction along the ground from the blast to the soldier. Height is left out, so a
+// blast above the soldier's origin does not press the body into the floor.
+engine::vec3 away_from_blast(const engine::object& soldier, const engine::vec3& blast_point) {
+    engine::vec3 away = soldier.position() - blast_point;
+    away.y = 0;
+    if (engine::length(away) < min_throw_offset) {
+        // The explosion is on top of the soldier: it goes over backwards.
+        away = -soldier.forward();
+        away.y = 0;
+    }
+    return engine::normalize(away);
+}
+
+// For example, a rocket blast 5 units away is at a third of the radius: 9 along the ground and
+// 4.5 up.
+engine::vec3 throw_velocity(const engine::object& soldier, const engine::vec3& blast_point, const blast_throw& t) {
+    const float share = engine::distance(soldier.position(), blast_point) / enemy_controller::blast_radius;
+    const float speed = engine::lerp(t.at_centre, t.at_edge, engine::clamp01(share));
+    return away_from_blast(soldier, blast_point) * speed + engine::vec3::up() * (speed * t.lift);
+}
+
+// Throws the body of a soldier that an explosion at `blast_point` has just killed.
+void hurl(engine::rigid_body* body, const engine::object& soldier, const engine::vec3& blast_point,
+          const blast_throw& t) {
+    if (!body) return;
+    drop(body);
+    // The death clip shows the tumbling; a body rolling under it would spoil the pose.
+    body->set_freeze_rotation(true);
+    // Set rather than added as a force, so the throw does not depend on the body's mass.
+    body->set_velocity(throw_velocity(soldier, blast_point, t));
 }
 }  // namespace
 
@@ -59,7 +107,8 @@
     if (engine::object* chute = parachute_obj.get(); chute && chute->active_self()) chute->set_active(false);
     engine::rigid_body* b = body();
     // A dead paratrooper's update calls this every frame, so the gravity test limits the switch to
-    // physics to the first call.
+    // physics to the first call. One killed by an explosion has gravity from hurl already: it keeps
+    // the speed of its throw and only loses the parachute here.
     if (b && !b->use_gravity()) drop(b);
 }
 
@@ -80,13 +129,18 @@
     // Done before the damage is counted, so the body is released to physics even if the soldier
     // survives the blast.
     drop(body());
-    take(blast_damage, blast_death_clip, blast_clip_speed);
+    if (!take(blast_damage, blast_death_clip, blast_clip_speed)) return;
+    // Only the dead are thrown: a survivor goes on with its per-frame behaviour.
+    hurl(body(), owner(), blast_point, rocket_throw);
 }
 
 void enemy_controller::die_with_air_strike() {
-    // The explosion appears only when this very call killed the soldier; take returns false for
-    // one that was already dead.
-    if (take(lethal_damage, death_clip)) util::spawn_effect(w(), air_strike_explosion, owner().position());
+    // The explosion appears, and the body is thrown, only when this very call killed the soldier;
+    // take returns false for one that was already dead.
+    if (!take(lethal_damage, death_clip)) return;
+    const engine::vec3 here = owner().position();
+    util::spawn_effect(w(), air_strike_explosion, here);
+    hurl(body(), owner(), here, air_strike_throw);
 }
 
 bool enemy_controller::take(int loss, int clip, std::optional<float> clip_speed) {
@@ -120,15 +174,20 @@
     int loss = carried ? carried->contact_damage() : plain_projectile_damage;
     health_value = util::lose_health(health_value, loss);
     util::show_health(w(), health_dis_contrl, health_value);
-    // The limit is exclusive: a loss of 80 blasts nobody, 81 does. This comes before the death
-    // check, so a rocket striking an already dead soldier still blasts the others.
-    if (carried && loss > heavy_rocket_damage) blast_other_soldiers();
+    // The limit is exclusive: a loss of 80 blasts nobody, 81 does.
+    const bool explodes = carried && loss > heavy_rocket_damage;
+    // This comes before the death check, so a rocket striking an already dead soldier still blasts
+    // the others.
+    if (explodes) blast_other_soldiers();
     bleed();
     if (health_value > 0 || is_soldier_dead) return;
     is_dead = true;
     if (engine::animation* a = anim.get()) a->stop();
     play_death_clip(death_clip, contact_fade, {});
     die();
+    // The soldier struck by a heavy rocket flies like those around it. The projectile's position is
+    // read before the message below, whose receiver may move it.
+    if (explodes) hurl(body(), owner(), projectile.position(), rocket_throw);
     projectile.send(msg::Active);
 }
 
@@ -164,7 +223,8 @@
 void enemy_controller::die() {
     is_soldier_dead = true;
     // The new tag takes the body out of later searches for live soldiers, such as the one in
-    // blast_other_soldiers, while it stays in the world until the delayed removal.
+    // blast_other_soldiers, while it stays in the world until the delayed removal. The delay also
+    // gives a thrown body time to land.
     owner().set_tag(tag::dead_soldier);
     util::count_kill(w());
     w().destroy(owner(), removal_delay);
